Parameters that place a sound between left and right have no unit type of their own, so they can only show a number. The user then has to know that minus means left. Unit type 14 should give such a parameter a text like "25 L", "C" or "25 R", following the display range and without the unit label. The texts of unit types 2 to 13 must stay as they are.

The switch in formatValue picks a formatter by unitType, and its numbered cases end at 13. A parameter with unit type 14 falls to the default case, which hands x and labelText to formatLinear. The closest existing choice is unit type 11, where formatSignedLinear shows whole steps for a wide range, tenths for a narrow one, and drops the sign of a centred value. That suits a gain or an offset, but for a stereo position the sign is only a code for the side, and nothing in the text says which side it means.

I want a separate unit type rather than a variation of type 11. Turning type 11 into sides whenever its range is symmetrical would change the text of parameters that really are signed quantities, and the range alone cannot tell the two apart. The new case sits between 13 and default, so the other numbered cases keep their calls. The only number that changes meaning is 14, which reaches the linear text today, so it still has to be checked that no parameter is already created with it.

The new formatter computes the displayed value from minValue and maxValue. It should switch between whole steps and tenths at the same range as type 11, so I move widestRangeWithTenths out of formatSignedLinear and let both functions use it; its value stays 11. With a display range of -50 to 50 and x = 0.25, the displayed value is -25. Today type 14 passes that x to formatLinear, which probably writes a signed number followed by the label; the new case returns "25 L". At x = 0.5 it returns "C", and at x = 1 it returns "50 R". With a range of -1 to 1, x = 0.25 gives "0.5 L", because a range of 2 is below 11 and shows tenths.

Rounding has to come before the choice of side. If the side came from the raw value, a displayed value of -0.3 in the wide range would read "0 L", which is neither centred nor left. Counting in shown steps first makes that value "C", and every other value has a distance of at least one shown step. The side depends on the sign of the displayed value and not on x being below one half, so an asymmetrical range still has its centre at zero. Because a host may pass an x far outside 0 to 1, the step count can probably be pinned to the lowest int, so I convert it to double before taking its absolute value.

The label is left out on purpose: "25 L" is complete, and a default label after the side would only confuse. A test should pin both ends, the centre, a value just off the centre that still rounds to "C", one narrow range with tenths, and one parameter with a label to show that the label does not appear.

@@ -182,11 +182,34 @@
         return withLabel (writeNumber ((double) square * 4.9 + 0.1, oneDecimal), label);
     }
 
+    // A display range narrower than this shows tenths, any other whole steps.
+    constexpr auto widestRangeWithTenths = 11.0f;
+
+    /** A position between left and right, centred on a displayed value of zero: the distance
+        from the centre, then "L" or "R" for its side. The unit label is not shown. */
+    std::string formatPan (float x, float minimum, float maximum)
+    {
+        const auto range = maximum - minimum;
+        const auto value = range * x + minimum;
+        const auto showsTenths = range < widestRangeWithTenths;
+        const auto stepsPerUnit = showsTenths ? 10.0 : 1.0;
+
+        // Rounded before the side is picked: what would read as zero is the centre.
+        const auto steps = roundHalfAwayFromZero ((double) value * stepsPerUnit);
+
+        if (steps == 0)
+            return "C";
+
+        // Made a double first: the lowest int has no positive counterpart.
+        const auto distance = std::abs ((double) steps) / stepsPerUnit;
+        const auto format = showsTenths ? oneDecimal : noDecimals;
+        return writeNumber (distance, format) + (steps < 0 ? " L" : " R");
+    }
+
     std::string formatSignedLinear (float x, float minimum, float maximum, const std::string& label)
     {
         // A wide range shows whole steps, a narrow one tenths; a centred value drops its sign
         // and is padded to about the width of a signed one.
-        constexpr auto widestRangeWithTenths = 11.0f;
         constexpr auto smallestShownTenth = 0.1f;
 
         const auto range = maximum - minimum;
@@ -272,6 +295,7 @@
         case 11: return formatSignedLinear (x, minValue, maxValue, labelText);
         case 12: return formatRatio (x, minValue, maxValue, labelText);
         case 13: return formatTime (logarithmicInterpolation (minValue, maxValue, x), labelText);
+        case 14: return formatPan (x, minValue, maxValue);
         default: return formatLinear (x, labelText);
     }
 }
